The download-by-time dialog knows which days have recordings, but the calendars that drop down from its begin and end fields look the same on every day. The user learns about a bad choice only after making it, when a notice appears and the date jumps back, and a recordingless day between two recorded ones gives no hint at all. Make both calendars show which days have recordings, which of them the current range covers, and which days inside the range have none. The marks should follow the range as it changes. Limits, corrections and notices should stay as they are.

The dialog receives the recordings grouped by day, and SetRecordTimeMap reduces them to m_recordDays, the list of keys. Today that list feeds only the day checks in the two change handlers. It decides whether a date has to be corrected, and nothing on screen shows it to the user before a day is picked.

The correction itself is sound, but it comes late. When the end lies past the last recorded day, OnEndTimeChange shows a toast and moves the field to that day at 23:59:59. The toast asks the user to choose a date in the highlighted part of the timeline, while the calendar the user has just clicked in highlights no such part. The information is in the dialog, only not where the choice is made.

Gaps are the quieter half of the problem. Suppose 3, 4 and 6 March 2024 have recordings. A range that ends on 5 March passes the end check, because the 5th is not later than the 6th. Nothing tells the user that the 5th contributes nothing. That range is still legitimate, since it holds the recordings of the 3rd and 4th, so it should be explained and not refused.

I considered moving a date in a gap to the nearest recorded day. That would change which ranges the owner can receive, and it would fight a user who types a date section by section. I also considered giving the fields hard limits at the first and last recorded day, but then the field would clamp silently and the notice would lose its purpose. Marks in the calendar give the missing information and leave the selection rules alone.

QDateTimeEdit already offers what I need. Its calendarWidget function returns the drop-down calendar, and QCalendarWidget takes a text format per date through setDateTextFormat. The fields are created as VogDateTimeEdit, which has a calendar pop-up, but the dialog deliberately holds them as QDateTimeEdit, and this approach respects that. calendarWidget returns null for a field without a pop-up, so the marking code simply skips such a field.

I want marks that can be combined. A bold number means that the day has recordings. A tinted background means that the day lies inside the chosen range. A tinted day with dimmed text is inside the range but has no recordings. The tint is the palette's highlight colour at an alpha of 64, about a quarter opaque, so the number stays readable and the tint differs from the solid highlight of the selected day. The dim colour is the palette's disabled text colour. Taking both from the calendar's palette avoids fixed colours that could clash with a skin.

With the recordings above and a range from 3 March 22:00 to 4 March 02:00, both calendars are plain today. With the marks, the 3rd and 4th are bold and tinted, the 6th is bold without a tint, and the 5th stays plain because it is outside the range. If the user then moves the end to 6 March 10:00, the 6th gains the tint and the 5th becomes tinted and dim. The gap is now visible in the calendar.

If the user instead picks 8 March as the end, the present code shows the toast and sets the end to 6 March at 23:59:59. That result stays. The marks have to describe the corrected range, so each handler does its marking after the correction and reads the dates from the fields, not from the time argument, which still holds the 8th. The correction enters the slot again, so the marks are set twice in that case. This is harmless, because each pass begins by clearing the calendar and ends in the same state.

I do not want to return early after the correction and rely on the nested call to do the marking. If the other field's limit keeps the value from changing, setDateTime emits no dateTimeChanged and the nested call never happens. Marking unconditionally at the end of the handler covers that case too.

SetTimeRange needs its own call. It blocks the signals of both fields while it writes the new values, so the handlers cannot be relied on to refresh anything for an ordinary new range. The marking belongs after the limits are set, since those limits can still adjust a value. I make it conditional on having recorded days, because without them there are no marks to show and no reason to create the calendars.

SetRecordTimeMap has to mark as well, even for an empty map, because marks from an earlier map must disappear. Passing a null date to setDateTextFormat drops the formats of all dates in that calendar, which makes each refresh start clean. It would also drop any date formats that VogDateTimeEdit sets itself. It probably sets none, but that should be checked. RecordManagerDownload.cpp supplies the map before the range, so at that moment the fields still hold their initial dates, and the call in SetTimeRange then applies the right tint.

Finding the gap days means walking the range day by day, and that walk needs a bound, because a date field accepts years far in the future. I limit it to the span from the first to the last recorded day. A day outside that span therefore gets no dim mark, even if the owner passes a range that reaches past it. The keys of a QMap come in ascending order, so first and last are the ends of the span and a binary search can test whether a day is recorded.

The dialog keeps days, not the times of the recordings, so a bold day promises only that it has some recording, not that the chosen hours are covered. That matches the existing checks, which also work on days. The class declaration needs no new member either, because the helpers can be free functions that take the fields and the list. Both calendars get the same marks, since the range is shared and the user may open either one.

A test should read the formats through GetStartTimeEdit and GetEndTimeEdit, whose calendarWidget gives access to dateTextFormat. It should pin down the March example for both calendars: bold for recorded days, a background only inside the range, and the dim gap day once the end moves to the 6th. It should also check that an end on the 8th leaves marks for the corrected range, that a new map removes the old days, and that an empty map leaves no date formats. The exact colours are better left out, as they depend on the palette.

@@ -3,6 +3,8 @@
  * owner gives the labels, the days that have recordings and a first range; after that each edit
  * moves the limit of the other, and dates outside the recorded days are pulled back. Confirming
  * emits the range and then closes by the same path as cancelling.
+ * The calendar pop-ups of both fields mark the days that have recordings, the part of them that
+ * the range covers, and the days of the range that have none. The marks follow every edit.
  */
 #include "DownCenter/QAddTimeDownload.h"
 
@@ -11,11 +13,16 @@
 #include "VogGUI/VogDateTimeEdit.h"
 #include "VogGUI/VogPushButton.h"
 
+#include <QCalendarWidget>
+#include <QColor>
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +43,59 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// How a day looks in the calendar pop-ups: bold for a day with recordings, a tinted background for
+// a day inside the chosen range, and dim text as well for a day of the range without recordings.
+QTextCharFormat DayFormat(const QPalette &palette, bool recorded, bool chosen)
+{
+    QTextCharFormat format;
+    if (recorded)
+        format.setFontWeight(QFont::Bold);
+    if (chosen) {
+        // About a quarter opaque: the number stays readable, and the day the field holds still
+        // stands out by the solid highlight.
+        QColor tint = palette.color(QPalette::Highlight);
+        tint.setAlpha(64);
+        format.setBackground(tint);
+        if (!recorded)
+            format.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+    return format;
+}
+
+// Replaces the marks in the calendar of one field. The days have to be in ascending order.
+void MarkCalendar(QDateTimeEdit *edit, const QList<QDate> &days, const QDate &begin, const QDate &end)
+{
+    // Null for a field without a calendar pop-up.
+    QCalendarWidget *calendar = edit->calendarWidget();
+    if (!calendar)
+        return;
+    // The null date stands for all dates: this drops the marks of the previous range and days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (days.isEmpty())
+        return;
+
+    const QPalette palette = calendar->palette();
+    for (const QDate &day : days)
+        calendar->setDateTextFormat(day, DayFormat(palette, true, begin <= day && day <= end));
+
+    // The gaps inside the range. The walk stays between the first and the last recorded day, so a
+    // range that reaches far beyond them costs nothing.
+    const QDate last = std::min(end, days.last());
+    for (QDate day = std::max(begin, days.first()); day <= last; day = day.addDays(1)) {
+        if (!std::binary_search(days.cbegin(), days.cend(), day))
+            calendar->setDateTextFormat(day, DayFormat(palette, false, true));
+    }
+}
+
+// Marks both calendars alike, because the range is shared and the user may open either of them.
+void MarkCalendars(QDateTimeEdit *startEdit, QDateTimeEdit *endEdit, const QList<QDate> &days)
+{
+    const QDate begin = startEdit->date();
+    const QDate end = endEdit->date();
+    MarkCalendar(startEdit, days, begin, end);
+    MarkCalendar(endEdit, days, begin, end);
 }
 } // namespace
 
@@ -114,8 +174,10 @@
 void QAddTimeDownload::SetRecordTimeMap(const QMap<QDate, QVector<Fluxar::RecordInfo>> &records)
 {
     // Only the days are kept, not the recordings. An empty map switches off the day checks in both
-    // change handlers.
+    // change handlers. The keys of the map come in ascending order, which MarkCalendar needs.
     m_recordDays = records.keys();
+    // Also for an empty map, so that the marks of an earlier one go away.
+    MarkCalendars(m_pStartEdit, m_pEndEdit, m_recordDays);
 }
 
 void QAddTimeDownload::SetTimeRange(int wndID, int begin, int end)
@@ -140,6 +202,10 @@
     // 10:59:59 and the end down to 10:00:01.
     m_pStartEdit->setMaximumDateTime(m_pEndEdit->dateTime().addSecs(-1));
     m_pEndEdit->setMinimumDateTime(m_pStartEdit->dateTime().addSecs(1));
+    // The signals were blocked while the values changed, so the change handlers have not moved the
+    // marks. Without recorded days there are none to move.
+    if (!m_recordDays.isEmpty())
+        MarkCalendars(m_pStartEdit, m_pEndEdit, m_recordDays);
 }
 
 // Moves the end field's lower limit along with the start, then corrects a start that lies before
@@ -157,6 +223,9 @@
         // limit to the corrected time.
         m_pStartEdit->setDateTime(QDateTime(earliest, QTime(0, 0)));
     }
+    // Last, so that the marks show the corrected range. They are read from the fields, as time may
+    // be the refused value.
+    MarkCalendars(m_pStartEdit, m_pEndEdit, m_recordDays);
 }
 
 // The mirror of OnStartTimeChange: the end limits the start from above, and a date past the last
@@ -173,6 +242,8 @@
         // 5th, an end on the 7th becomes the 5th at 23:59:59.
         m_pEndEdit->setDateTime(QDateTime(latest, QTime(23, 59, 59)));
     }
+    // After the correction, as in OnStartTimeChange.
+    MarkCalendars(m_pStartEdit, m_pEndEdit, m_recordDays);
 }
 
 void QAddTimeDownload::OnConfirmBtnClicked()
